Some tests need the export tool to run under a different environment, and today they get it by changing the variables of the test process itself. The region test then has to save and restore three locale variables, and the clean-export helper simply unsets VANTORI_SYNC_HOME afterwards, so it would lose any value the caller had set. It should be possible to state environment differences for a single run, with the test process left untouched. Both places should work that way, and a test should pin down that a named support folder holds the export state instead of the default one.

runTool forks, redirects the two output streams in the child and calls execv, so the tool gets whatever environment the test process has at that moment. It takes only the arguments. A test that wants the tool to see another value therefore has to call setenv on its own process first and clean up afterwards. That makes a detail of one run into a state shared by whatever the process does next.

The region test shows what this costs. It declares a Saved struct, copies LANG, LC_ALL and LC_TELEPHONE into a vector, and hangs a lambda on a shared_ptr with a null pointer so that the variables come back even when an ASSERT leaves the test early. The code is correct, but a reader has to get through all of it before reaching the loop that checks titles. Inside the loop, LC_TELEPHONE is set or unset again for each case, and it is unset once more before the export run.

cleanExport takes the shorter route and is less careful. It sets VANTORI_SYNC_HOME, runs the tool and unsets the variable. Its own comment admits that a former value is not put back. Suppose a caller has set the variable to /tmp/a: after the call it is gone, and the caller's next run uses the default support folder without any notice. FixtureHome unsets this variable when it is made, so the weakness matters only to a test that sets its own value, but it is a trap for the next such test.

The natural place for these differences is the child. After fork, the child owns a copy of the environment, and execv passes that copy on to the new program. If runTool applies the differences there, the parent never changes and there is nothing to restore, whatever way the test ends.

I give runTool a second parameter that defaults to an empty map, so calls that pass only arguments keep their meaning. The map goes from a variable's name to an optional string: a value means set, and no value means unset. Both forms are needed, because the region test has to remove LC_ALL altogether, and a variable set to an empty string is not the same as one that is absent. The removed Saved struct made that very distinction in its comment.

An alternative is a scoped guard that sets a variable and restores it in its destructor. It would tidy the region test and mend cleanExport, but it would still change the parent for a while, and the order of several guards would matter. Passing a complete environment to execve is the other option. Then each test would have to repeat HOME and the XDG folders that FixtureHome sets, although it only cares about one or two variables. Differences on top of the inherited environment fit the way these tests are built.

In the child, I apply the map after the redirection and before the argument list is built. The order relative to the redirection makes no difference, since the output files are opened by paths that the parent has already computed. setenv may allocate memory, which is delicate between fork and exec in a program with several threads. The child already fills a std::vector at that point, so it relies on the same condition today and I add no new kind of risk.

For the region test I keep one small lambda that takes the telephone locale as a possibly null pointer and returns the three differences: LANG is "C", LC_ALL is unset, and LC_TELEPHONE has the given value or is unset. Take the case with preferences "{}" and "fr_FR.UTF-8". Today the parent's LC_TELEPHONE becomes "fr_FR.UTF-8" and stays so until a later iteration or the cleanup changes it. With the new lines only that child sees the value, together with LANG=C and no LC_ALL, so the tool reads the same three settings as before and the expected title stays as it is.

The export run after the loop has to go through the same lambda with a null pointer. It would be easy to miss: with the setenv calls gone, a plain runTool there would inherit the developer's own locale. On a French machine the French number could then match because of the locale and not because of --region FR, and the check on the sender would prove less than it claims. With the null pointer, the run has LANG=C and neither of the other two variables, as it has now.

cleanExport becomes simpler. With root at /tmp/h/clean-1, the child gets VANTORI_SYNC_HOME=/tmp/h/clean-1/support, which is the folder exportedFiles reads the state from in the return statement. In the earlier example of a caller with /tmp/a, the present lines leave the variable unset, while the new lines leave /tmp/a in place. The comment about callers not being able to rely on a value of their own becomes false, so it has to change along with the code.

The opening comment of the file says that the child inherits this process's environment. That remains the basis, but it is no longer the full story, so I extend the sentence to mention the changes named for one run. The comment on runTool needs the same care, since it now has to say that the process's own variables stay as they are.

The new option also makes a direct test of VANTORI_SYNC_HOME cheap. So far the variable serves in cleanExport as a means to get a fresh state. The Places header says that the support folder is this variable's value as given, and otherwise a folder below the data home. I want a test that looks at both sides: the state appears in the named folder, and no state.json appears in the default one.

The test exports chat 2 of the golden history, which holds a single message. The first run with the variable prints "Added 1 messages in 1 chats" and leaves one chat in the named folder's state. A second run with the same differences prints "Up to date", because it finds that state again. A third run without them uses the default support folder, which knows nothing of the chat, so it writes the file anew and again prints "Added 1 messages in 1 chats".

That third run does double duty. If the variable leaked from the child's settings into the test process, the run would find the named state and print "Up to date", and the check would fail. So the test pins down both the tool's choice of support folder and the promise of the new parameter. The unset form needs no test of its own, I think: the locale cases use it for LC_ALL in every run, and on a machine that exports LC_ALL a failure to unset it would probably show in the titles.

@@ -2,9 +2,9 @@
  * Runs the built vantori-export executable as a child process and checks what a user sees: exit
  * code, standard output, standard error and the files it leaves. A test typically builds a home
  * folder with a Messages database or an iPhone backup, and the child inherits this process's
- * environment. Exit code 0 means success, 1 a failed run and 2 wrong usage. Later tests switch
- * folders or sources between runs and compare the result with a first export made with an empty
- * state.
+ * environment, with the changes a test names for that one run. Exit code 0 means success, 1 a
+ * failed run and 2 wrong usage. Later tests switch folders or sources between runs and compare the
+ * result with a first export made with an empty state.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,8 +51,12 @@
   std::string err;
 };
 
-// Runs the vantori-export executable with `args` in this process's environment.
-Outcome runTool(const std::vector<std::string>& args) {
+// Changes to one child's environment: the value a variable gets, or none where it is to be unset.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// Runs the vantori-export executable with `args` in this process's environment, altered for the
+// child alone as `changes` says; this process's own variables stay as they are.
+Outcome runTool(const std::vector<std::string>& args, const EnvChanges& changes = {}) {
   // Output goes to files rather than pipes, so a long output cannot fill a buffer and block the
   // child. They are read after waitpid, when the child has written everything, and capture lives
   // until the return value is built.
@@ -64,6 +68,14 @@
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
+    // The forked copy has an environment of its own, and execv hands it on to the tool.
+    for (const auto& [name, value] : changes) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     // execv takes non-const pointers, hence the casts. The entries point into args, which lives
     // until the child's image is replaced, and the list must end with a null pointer. If execv
     // fails, _exit(127) leaves without running the test program's own exit handlers in the forked
@@ -138,6 +150,28 @@
   const Outcome second = runTool({"--folder=" + folder.string(), "1", "2"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "Up to date\n");
+}
+
+TEST(VantoriExportTool, aNamedSupportFolderHoldsTheStateInsteadOfTheDefaultOne) {
+  testing::FixtureHome home;
+  testing::writeGoldenHistory(home.messagesDB(), home.contactsFolder());
+  const fs::path named = home.home() / "named";
+  const std::vector<std::string> args = {"--folder", (home.home() / "out").string(), "2"};
+  const EnvChanges support = {{"VANTORI_SYNC_HOME", named.string()}};
+
+  const Outcome first = runTool(args, support);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "Added 1 messages in 1 chats\n");
+  EXPECT_EQ(ExportStore(named).loadState().chats.size(), 1u);
+  EXPECT_FALSE(fs::exists(testing::supportFolder() / "state.json"));
+  EXPECT_EQ(runTool(args, support).out, "Up to date\n");
+
+  // The variable was set for those two runs only. This one finds no state in the default support
+  // folder and writes the file anew.
+  const Outcome plain = runTool(args);
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, "Added 1 messages in 1 chats\n");
+  EXPECT_EQ(ExportStore(testing::supportFolder()).loadState().chats.size(), 1u);
 }
 
 TEST(VantoriExportTool, writesTheSameBytesAsTheLibrary) {
@@ -387,55 +421,29 @@
       {{"--list"}, "{}", "fr_FR.UTF-8", "Camille Martin"},
       {{"--list"}, R"({"region":"ES"})", "fr_FR.UTF-8", "+33612345678"},
   };
-  // The tool reads this process's locale; the other tests of this process find it as it was.
-  struct Saved {
-    const char* name;
-    // No value means the variable was not set, which differs from one set to an empty string. The
-    // text is copied, as the pointer from getenv may not survive a later setenv.
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"LANG", "LC_ALL", "LC_TELEPHONE"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
-  }
-  // A shared_ptr made with a deleter calls it even for a null pointer, so the variables are put
-  // back on any way out of the test, a failed ASSERT included. saved is declared earlier and
-  // therefore still exists when the deleter runs.
-  const std::shared_ptr<void> restore(nullptr, [&saved](void*) {
-    for (const Saved& s : saved) {
-      if (s.value) {
-        setenv(s.name, s.value->c_str(), 1);
-      } else {
-        unsetenv(s.name);
-      }
-    }
-  });
   // LC_ALL would override LC_TELEPHONE, and LANG stands in when neither is set. Fixing these two
-  // leaves LC_TELEPHONE as the one locale setting that varies between cases.
-  setenv("LANG", "C", 1);
-  unsetenv("LC_ALL");
+  // leaves LC_TELEPHONE as the one locale setting that varies between cases; nullptr unsets it.
+  const auto locale = [](const char* lcTelephone) -> EnvChanges {
+    return {{"LANG", "C"},
+            {"LC_ALL", std::nullopt},
+            {"LC_TELEPHONE", lcTelephone != nullptr ? std::optional<std::string>(lcTelephone) : std::nullopt}};
+  };
   for (const Case& c : cases) {
     std::string words;
     for (const std::string& arg : c.args) words += arg + " ";
     SCOPED_TRACE(words + c.preferences + " LC_TELEPHONE=" + (c.lcTelephone ? c.lcTelephone : ""));
     testing::writeFile(preferences, c.preferences);
-    if (c.lcTelephone != nullptr) {
-      setenv("LC_TELEPHONE", c.lcTelephone, 1);
-    } else {
-      unsetenv("LC_TELEPHONE");
-    }
-    const Outcome outcome = runTool(c.args);
+    const Outcome outcome = runTool(c.args, locale(c.lcTelephone));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // 700000000 seconds counted from the start of 2001 in UTC give 2023-03-08T20:26:40.
     EXPECT_EQ(outcome.out, "1\tiMessage;-;+33612345678\t1\t2023-03-08T20:26:40.000Z\t" + c.title + "\n");
   }
-  unsetenv("LC_TELEPHONE");  // the export below must owe its names to --region alone
-
-  // An export run names the chat and its sender the same way.
+
+  // An export run names the chat and its sender the same way. With no telephone locale it owes its
+  // names to --region alone.
   testing::writeFile(preferences, "{}");
   const fs::path folder = home.home() / "out";
-  const Outcome exported = runTool({"--region", "FR", "--folder", folder.string(), "1"});
+  const Outcome exported = runTool({"--region", "FR", "--folder", folder.string(), "1"}, locale(nullptr));
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
   const std::string bytes = testing::readFile(folder / "Camille Martin (1) Vantori Wrapped.jsonl.txt");
   EXPECT_NE(bytes.find(R"("sender":"Camille Martin")"), std::string::npos) << bytes;
@@ -681,14 +689,11 @@
 std::map<std::string, std::string> cleanExport(const fs::path& root, const std::string& source,
                                                const std::vector<std::string>& chats) {
   // A support folder of its own hides the state of earlier runs, which makes this a first export.
-  // The variable is unset afterwards, not put back to a former value, so callers cannot rely on
-  // one of their own. A failed run is reported with EXPECT, as ASSERT needs a function that
-  // returns void.
-  setenv("VANTORI_SYNC_HOME", (root / "support").c_str(), 1);
+  // The variable is set for this run alone, so a value the caller has set stays. A failed run is
+  // reported with EXPECT, as ASSERT needs a function that returns void.
   std::vector<std::string> args = {"--quiet", "--source", source, "--folder", (root / "out").string()};
   args.insert(args.end(), chats.begin(), chats.end());
-  const Outcome outcome = runTool(args);
-  unsetenv("VANTORI_SYNC_HOME");
+  const Outcome outcome = runTool(args, {{"VANTORI_SYNC_HOME", (root / "support").string()}});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   return exportedFiles(root / "support", root / "out");
 }
